The "16-bit gray, unpadded" memory strip case takes the second byte of each sample as the gray shown, which holds only on a little-endian host. Its expected gray should follow the host's byte order, so that a correct transfer passes on big-endian machines too.

The "16-bit gray, unpadded" case computes its expected pixel with a lambda that reads `sourceByte(y, 2 * x + 1)` and uses that byte for red, green and blue. Its comment says that only the byte at 2x+1 decides the gray shown. That is true when the high byte of a sample is stored second, so the expectation has a little-endian host built into it without saying so. The component probably treats each sample as a native 16-bit value and keeps its top eight bits. On a big-endian host the deciding byte would then be the one at 2x.

Pixel 1 of row 0 shows the difference. Its two bytes are 14 and 21. The present lambda expects gray 21 on any host. Read as a native sample, the bytes give 0x0E15 on a big-endian host, whose top eight bits are 14, so a correct image would be counted as wrong there. On a little-endian host they give 0x150E, and the expected gray stays 21.

I build the expectation from both bytes: `std::memcpy` copies them into a `std::uint16_t`, and a shift by 8 keeps the top half. This lets the host decide the order, whereas choosing between 2x and 2x+1 with an endianness check would put a platform branch into the test. Casting a byte pointer to a 16-bit pointer would be shorter, but it raises alignment and aliasing questions that `std::memcpy` avoids. The calculation fits a named function beside `expectedGray`, because it takes the same `x` and `y` and can go straight into the table's last column like the neighbouring entries.

The scripted settings of the case stay as they are: 16 bits, a width of 13 and unpadded rows. The case still pins down which half of the sample is kept, because a transfer that showed the low byte would give 14 instead of 21 for that pixel on a little-endian host. Only the expected colour changes, and only on big-endian hosts.

@@ -24,6 +24,17 @@
 
 QRgb expectedGray(int x, int y) {
     return qRgb(sourceByte(y, x), sourceByte(y, x), sourceByte(y, x));
+}
+
+// Two bytes a pixel in the host's order, of which only the top eight bits are shown. Pixel 1 of
+// row 0 has bytes 14 and 21: gray 21 on a little-endian host, 14 on a big-endian one.
+QRgb expectedGray16(int x, int y) {
+    const std::uint8_t bytes[] = {std::uint8_t(sourceByte(y, 2 * x)),
+                                  std::uint8_t(sourceByte(y, 2 * x + 1))};
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof sample);
+    const int top = sample >> 8;
+    return qRgb(top, top, top);
 }
 
 // One bit a pixel, the leftmost pixel in the top bit, black at 0.
@@ -107,12 +118,7 @@
         {"colour tiles", TWPT_RGB, 24, 331, 1, 3, 100, 0, expectedRgb},
         {"colour tiles from the bottom", TWPT_RGB, 24, 331, 4, 0, 64, 1, expectedRgb},
         {"gray tiles, unpadded", TWPT_GRAY, 8, 13, 1, 0, 5, 0, expectedGray},
-        {"16-bit gray, unpadded", TWPT_GRAY, 16, 13, 1, 0, 0, 0,
-         [](int x, int y) {
-             // Only the byte at 2x+1 of each two-byte sample decides the gray shown.
-             const int top = sourceByte(y, 2 * x + 1);
-             return qRgb(top, top, top);
-         }},
+        {"16-bit gray, unpadded", TWPT_GRAY, 16, 13, 1, 0, 0, 0, expectedGray16},
         {"black and white tiles, unpadded", TWPT_BW, 1, 37, 1, 0, 16, 0, expectedBlackOrWhite},
     };
     for (const auto& c : cases) {
